write_soundfont keeps its zone and generator counts in 16 bits, and they wrap without any sign when a description holds too many records. The resulting file looks complete, but its links point at the wrong zones or generators, or a preset or instrument appears to have none. A test built on such a font then blames the reader for a fault in the fixture. A description whose zones or generators do not fit the 16-bit links should be refused with std::length_error, and the message should name the table that is too long. Descriptions that fit must give the same bytes as today.

The SoundFont tables refer to each other by index. A preset header in phdr holds the index of its first zone in pbag, and a pbag record holds the index of its first generator in pgen. The instrument side repeats this with inst, ibag and igen. Each of these links is written as a 16-bit field, so the highest index it can hold is 65535.

The present code tracks the indexes by hand. bag, gen and igens are std::uint16_t variables that are incremented next to each write. The closing instrument record does not use a counter: it casts desc.instrument_zones.size() to std::uint16_t. Neither form checks anything, so the increments wrap to 0 after 65535 and the cast drops the high bits. The tables themselves keep growing, because the records are still appended, and only the links go wrong.

A single preset with 65535 entries in preset_gens shows the effect. The loop brings gen to 65535, and the appended generator 41 takes it to 0. The pbag record of the zone says 0 and the closing pbag record also says 0. A reader takes a zone's generators from the difference between two neighbouring records, so it finds an empty zone and the preset loses its instrument, although pgen holds 65536 records before its closing one.

The instrument side fails in the same way. With 65536 empty instrument zones, the cast in the closing inst record gives 0, which equals the index in the first inst record, so the instrument has no zones at all. igens also ends at 0, since each zone adds one generator 53. Such a font may well load as a silent instrument, which is harder to trace than a failure to load.

No valid file exists for these descriptions, because the field width belongs to the format. Clamping the index to 65535 would only move the wrong link to another place, and leaving out the surplus zones would write a font that differs from what the test asked for. The honest result is to refuse the description. I choose an exception over an empty vector because an empty vector would go straight into load_soundfont and look like a loader error. std::length_error fits the meaning, and its message can name the table.

I could keep the counters, widen them to 32 bits and check them at each write. That would work, but it keeps two records of the same fact: the counter and the table's own length. ByteWriter already has size(), and every record in pbag, ibag, pgen and igen is two 16-bit fields, so 4 bytes. The next index in a table is therefore its size divided by 4. A small helper, next_index, can compute that, compare it with 65535 and return the value for the field. The manual increments then go away, and a link cannot drift from the table it describes.

Reading the index from the table makes the order of writes matter. A preset's zone index has to be read from pbag before that preset's own zone record is appended, and the zone's generator index has to be read from pgen before its generators are. The present loop already writes in that order, so only the source of the number changes. The comment that speaks of the index being advanced does have to change, because there is no longer a variable to advance.

The closing instrument record needs more care. It is written today before the zone loop, which works only because the count comes from the description. If the count comes from ibag, the record has to follow the loop, and it has to come before the closing ibag record, or the index would be one too high. Moving it is harmless to the output: inst is its own ByteWriter, so its two records still land in the same order whatever happens to ibag and igen in between.

The closing preset record follows the same rule and is already in the right place. Its zone index is read from pbag before the closing pbag record is appended, and that record's generator index is read from pgen before the closing pgen record is. These closing links are also where an overflow is certain to be caught. They hold the full number of zones and generators, so even if every earlier index still fits, a total of 65536 is refused there.

For ordinary input the numbers do not move. Three presets without generators of their own get zone indexes 0, 1 and 2 today, and the closing record gets 3; pbag holds generator indexes 0, 1, 2 and then 3. From the tables, pbag is 0, 4 and 8 bytes long when each preset is written and 12 bytes at the end, which gives the same 0, 1, 2 and 3. pgen grows by one 4-byte record per preset and gives the same sequence.

The limit has to be exact. A preset with 65534 generators of its own plus generator 41 makes 65535 records, so the closing link is 65535, which fits and must still be written. One generator more makes 65536, and next_index throws with pgen in the message. The 65536 empty instrument zones are refused at the closing inst record, with ibag in the message, because the last zone's own generator index is 65535 and still fits.

A test should pin both sides of that limit: 65534 preset generators succeed and 65535 throw std::length_error, and 65535 empty instrument zones succeed while 65536 throw. A small font with several presets and zones should also compare byte for byte with today's output, which protects the move of the closing instrument record. The suites and benches that call write_soundfont probably stay far below these sizes, so I do not expect any of them to meet the exception. The comment at the top of the file should mention it, since it is a new outcome for a caller.

@@ -1,11 +1,18 @@
 /*
  * Builds a SoundFont 2 file in memory from a description, working from the inside out. Each table
- * is filled in its own byte writer, with running zone and generator counts written as the links
- * from one table into the next. The finished tables are then wrapped as chunks, the chunks as
- * three lists, and the lists as one RIFF chunk. The steps have to follow that order, because a
+ * is filled in its own byte writer, and the number of records already in a table is written as the
+ * link into it from the table before. The finished tables are then wrapped as chunks, the chunks
+ * as three lists, and the lists as one RIFF chunk. The steps have to follow that order, because a
  * chunk's size is written before its body.
+ *
+ * The links are 16 bits wide. A description with more zones or generators than they can count has
+ * no valid file, and write_soundfont throws std::length_error for it.
  */
 #include "kit/soundfont_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "samples/byte_writer.h"
 
@@ -26,6 +33,23 @@
     // requires.
     w.text(id).u32(static_cast<std::uint32_t>(body.size())).bytes(body);
     if (body.size() & 1) w.u8(0);
+}
+
+// Zone records (pbag, ibag) and generator records (pgen, igen) are two 16-bit fields each.
+constexpr std::size_t kLinkedRecordSize = 4;
+
+// The highest index that a 16-bit link to such a record can hold.
+constexpr std::size_t kMaxLink = 0xFFFF;
+
+// The index that the next record of a zone or generator table will get, for the link to it from
+// another table. It has to be read before that record is written. An index too high for the link
+// is refused, because a wrapped one would point at the wrong record without any sign of it.
+std::uint16_t next_index(const ByteWriter& table, const char* id) {
+    const std::size_t index = table.size() / kLinkedRecordSize;
+    if (index > kMaxLink)
+        throw std::length_error(std::string("write_soundfont: too many records in ") + id +
+                                " for a 16-bit link");
+    return static_cast<std::uint16_t>(index);
 }
 
 // Gives only the body of a list, its type followed by its chunks; the caller adds the LIST header
@@ -57,39 +81,39 @@
     if (desc.with_smpl) chunk(sdta_chunks, "smpl", smpl.data());
 
     ByteWriter phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
-    std::uint16_t bag = 0, gen = 0;
     for (const SfPreset& p : desc.presets) {
         name20(phdr, p.name);
-        // The zone index is written before it is advanced, so it names this preset's own zone;
+        // The zone index is read before this preset's zone goes into pbag, so it names that zone;
         // with one zone each, the third preset gets index 2.
-        phdr.u16(p.program).u16(p.bank).u16(bag).u32(0).u32(0).u32(0);
-        pbag.u16(gen).u16(0);
-        ++bag;
-        for (const SfGen& g : p.preset_gens) pgen.u16(g.first).u16(g.second), ++gen;
+        phdr.u16(p.program).u16(p.bank).u16(next_index(pbag, "pbag")).u32(0).u32(0).u32(0);
+        pbag.u16(next_index(pgen, "pgen")).u16(0);
+        for (const SfGen& g : p.preset_gens) pgen.u16(g.first).u16(g.second);
         // Generator 41 links the zone to instrument 0, the only one. The format wants it last in a
         // preset zone, since readers ignore what follows it.
-        pgen.u16(41).u16(0), ++gen;
+        pgen.u16(41).u16(0);
     }
     // The closing record holds the index one past the last zone. A reader finds a preset's zones
     // by the difference to the next record, so without it the last preset would have no end.
     name20(phdr, "EOP");
-    phdr.u16(0).u16(0).u16(bag).u32(0).u32(0).u32(0);
-    pbag.u16(gen).u16(0);
+    phdr.u16(0).u16(0).u16(next_index(pbag, "pbag")).u32(0).u32(0).u32(0);
+    // The closing zone record does the same for the generators of the last zone.
+    pbag.u16(next_index(pgen, "pgen")).u16(0);
     pmod.fill(10);
     pgen.u16(0).u16(0);
 
     name20(inst, "Instrument");
     inst.u16(0);
+    for (const auto& zone : desc.instrument_zones) {
+        ibag.u16(next_index(igen, "igen")).u16(0);
+        for (const SfGen& g : zone) igen.u16(g.first).u16(g.second);
+        // Generator 53 names sample 0 and has to close the zone, as 41 does in a preset zone.
+        igen.u16(53).u16(0);
+    }
+    // The closing instrument record holds the index one past the last zone, so it is written after
+    // all the zones but before the closing record of ibag.
     name20(inst, "EOI");
-    inst.u16(static_cast<std::uint16_t>(desc.instrument_zones.size()));
-    std::uint16_t igens = 0;
-    for (const auto& zone : desc.instrument_zones) {
-        ibag.u16(igens).u16(0);
-        for (const SfGen& g : zone) igen.u16(g.first).u16(g.second), ++igens;
-        // Generator 53 names sample 0 and has to close the zone, as 41 does in a preset zone.
-        igen.u16(53).u16(0), ++igens;
-    }
-    ibag.u16(igens).u16(0);
+    inst.u16(next_index(ibag, "ibag"));
+    ibag.u16(next_index(igen, "igen")).u16(0);
     imod.fill(10);
     igen.u16(0).u16(0);
 
